The lister's file may be called kova.exe or just kova, and the tool falls back to kova when kova.exe is missing. The tests check that fallback for loading, but no test saves when the file is plain kova. A save that created a new kova.exe, or refused to write, would go unnoticed. Please cover saving under the bare name: with kova alone, beside a dangling kova.exe link, and with both files present. The missing-marker and read-only messages on standard error should also be checked to name kova when that is the file in use.

The fixture has one loading helper, `Load`, and it always writes to `path`, which is `dir + "/kova.exe"`. A test that wants the other name has to spell out `dir + "/kova"`, call `WriteFile` and then assert on `ExitStatusOf(GetInfoFromFile)` itself. `OpensBareNameWhenThereIsNoDotExe` and the dangling link test both do this, and both stop once they have looked at `MyExt[0].Type`. Neither goes on to save, so the fallback is checked in the reading direction only.

That matters because saving has to find the file again. `SaveChanges` takes no argument, and its header says that it writes back into the lister's file and checks whether the block has changed since it was loaded. So there is a second lookup that could go wrong separately from the first. The likely mistakes are creating a kova.exe that was not there, patching the wrong one of two files, or reporting the wrong path.

A stray kova.exe would be especially unpleasant. `PrefersDotExeOverBareName` establishes that kova.exe wins when both names exist, so a file created by mistake would be the one read on the next run, while the real lister kept its old colours. The save would still end normally, and the user would have no hint. The test for the bare name therefore has to check two things: that kova holds the new bytes, and that `path` still does not exist.

I want the fixture to offer the choice of file directly. `LoadFrom` takes the file and the bytes, writes them and makes the same status check that `Load` makes today, and `Load` becomes a call to it with `path`. A default argument would be shorter, but C++ does not allow a non-static member such as `path` as a default argument. Two small functions are the simple answer, and every existing `Load` call keeps its meaning.

A `bare` member beside `path` gives the second name one spelling. It is declared after `dir`, so it is initialized from a finished `dir`, exactly as `path` is. The tests I touch that spelled the name out can then use it, including the check in `SaveWithoutChangeNeverOpensTheFile` that no kova appears.

One detail of gtest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. `Load` already behaves that way. The two tests that asserted in their own body will now carry on to the `MyExt[0].Type` check after a failed load. The run is still marked as failed, and the message still carries row 1, so I accept one extra failure line in exchange for a single helper.

The central case loads the shipped block from `bare` with no kova.exe present. It sets slot 3 to 4, puts `"XY "` into slot 16 and saves. The colours start as `7BACFF3E91625DDD7777788D`, and the expected digits are `7ba4ff3e91625ddd7777788d`: C has become 4, and the rest are in lower case. The extension field differs only in the three bytes at offset 48. I compare the whole file, so a shifted block or damaged surrounding bytes would show as well.

With both names present, the bare file holds 24 fives and kova.exe holds the shipped colours. After the load, slot 3 becomes 4 and the save must put `7ba4ff3e91625ddd7777788d` into kova.exe. The bare file must still equal the bytes it was given. Different contents in the two files are important here, because a save into the wrong one cannot then pass by coincidence.

The dangling link is the subtlest case. Today that test makes kova.exe a link to `nowhere`, loads 24 fives from kova and sees 5 in slot 0. A save that opened kova.exe with a creating mode would follow the link and make `nowhere`. So I extend the test: slot 1 becomes 6, the save must end normally, and kova must hold a 5, a 6 and then 22 fives. `Exists` uses `stat`, which follows links, so I check the target's own path to prove that nothing was created there.

The standard error test currently checks three messages, and the two that follow an opened file are checked with `path` only. The host path in the message is what tells a user which file to repair, since the text on the screen says KOVA.EXE whichever file was tried. I run the missing-marker and read-only checks once for `path` and once for `bare`. For the second pass the expected text starts with `kovacfg: `, then the directory and `/kova`, and ends with the same reason as in the first pass.

Each pass of that loop must start clean. The read-only step leaves `CHANGE` at 1, a filled table and refusal text on the screen, so I restart the test host and call `ResetToolGlobals` at the top. At the end of each pass the file is removed. Without that removal, kova.exe would still be there in the second pass and would be opened ahead of kova. The mode 0444 does not prevent the removal, because unlinking depends on the permissions of the directory.

I considered running every saving test under both names through a parameterized fixture. That would double a lot of cases about bytes inside the block, which have little to do with how the file was found. The risk here is in choosing and naming the file, so a few targeted cases cover it at a lower cost, and a failing test name says directly which rule was broken.

I leave out the case where kova.exe appears between a load from kova and the save. Nothing in the header says which file should win there, and a test would turn a guess into a requirement. The same caution applies to a lister that is running while it is saved. The header describes a patched copy for that, but it is a separate mechanism and needs its own setup.

The expectations rest on the save looking for the file in the same order as the load. I have not confirmed that in the implementation, but the header speaks of one lister's file for both directions, so it is probably so. No program code has to change for these cases. If one of them fails, it points to a real disagreement between loading and saving, which is exactly what the tests should be able to reveal.

@@ -48,14 +48,18 @@
     void TearDown() override { ResetToolGlobals(); }
     // Loading must return with status -1. On a refusal, row 1 is printed, where a malformed file's
     // message appears.
-    void Load(const std::string& bytes) {
-        WriteFile(path, bytes);
+    void Load(const std::string& bytes) { LoadFrom(path, bytes); }
+    // As Load, with the lister's file written to `file`: `path` or `bare`.
+    void LoadFrom(const std::string& file, const std::string& bytes) {
+        WriteFile(file, bytes);
         ASSERT_EQ(ExitStatusOf(GetInfoFromFile), -1) << RowFrom(1);
     }
     TempTree tree;
     WorkingDir inTree{tree.root};
     std::string dir = tree.root;
     std::string path = dir + "/kova.exe";
+    // The name the tool falls back to when there is no kova.exe.
+    std::string bare = dir + "/kova";
 };
 
 // ---------------------------------------------------------------- loading
@@ -100,14 +104,13 @@
 
 // Only kova exists here, and every slot's digit is 5.
 TEST_F(ToolFile, OpensBareNameWhenThereIsNoDotExe) {
-    WriteFile(dir + "/kova", ListerFile(Block(ShippedExts, std::string(24, '5'))));
-    ASSERT_EQ(ExitStatusOf(GetInfoFromFile), -1) << RowFrom(1);
+    LoadFrom(bare, ListerFile(Block(ShippedExts, std::string(24, '5'))));
     EXPECT_EQ(MyExt[0].Type, 5);
 }
 
 // With both names present, kova.exe is the one read, so slot 0 shows its 6 rather than kova's 5.
 TEST_F(ToolFile, PrefersDotExeOverBareName) {
-    WriteFile(dir + "/kova", ListerFile(Block(ShippedExts, std::string(24, '5'))));
+    WriteFile(bare, ListerFile(Block(ShippedExts, std::string(24, '5'))));
     Load(ListerFile(Block(ShippedExts, std::string(24, '6'))));
     EXPECT_EQ(MyExt[0].Type, 6);
 }
@@ -210,34 +213,46 @@
 // is read instead.
 TEST_F(ToolFile, DanglingLinkIsNoFileAndTheNextNameIsOpened) {
     ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
-    WriteFile(dir + "/kova", ListerFile(Block(ShippedExts, std::string(24, '5'))));
-    ASSERT_EQ(ExitStatusOf(GetInfoFromFile), -1) << RowFrom(1);
+    LoadFrom(bare, ListerFile(Block(ShippedExts, std::string(24, '5'))));
     EXPECT_EQ(MyExt[0].Type, 5);
+    // The save passes over the link as the load did: kova gets slot 1's new colour, and no file is
+    // made where the link points.
+    MyExt[1].Type = 6;
+    CHANGE = 1;
+    ASSERT_EQ(ExitStatusOf(SaveChanges), -1) << RowFrom(2);
+    EXPECT_EQ(ReadFile(bare), ListerFile(Block(ShippedExts, "56" + std::string(22, '5'))));
+    EXPECT_FALSE(Exists(dir + "/nowhere"));
 }
 
 // Three failures, each naming the host path. A missing file names both names tried, and only the
 // start of that message is checked. A file without the extension marker names that marker. A save
-// into a file its owner may not write says so.
+// into a file its owner may not write says so. The last two are checked under both names, since the
+// message must name the file that was opened.
 TEST_F(ToolFile, EachFailureNamesTheHostFileOnStandardError) {
     testhost::TakeStderr();
     EXPECT_EQ(ExitStatusOf(GetInfoFromFile), 1);
     std::string missing = testhost::TakeStderr();
-    EXPECT_EQ(missing.rfind("kovacfg: " + path + ": not found, nor " + dir + "/kova", 0), 0u)
-        << missing;
-
-    WriteFile(path, ListerFile(KORVALA_CLR_MARKER + ShippedClrs + "\0"s));
-    testhost::TakeStderr();
-    EXPECT_EQ(ExitStatusOf(GetInfoFromFile), 1);
-    EXPECT_EQ(testhost::TakeStderr(), "kovacfg: " + path + ": no KoRvAlAeXt= marker\n");
-
-    Load(ListerFile());
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    // Saving touches the file only when CHANGE is set.
-    CHANGE = 1;
-    testhost::TakeStderr();
-    EXPECT_EQ(ExitStatusOf(SaveChanges), 1);
-    EXPECT_EQ(testhost::TakeStderr(),
-              "kovacfg: " + path + ": read-only (its owner may not write it)\n");
+    EXPECT_EQ(missing.rfind("kovacfg: " + path + ": not found, nor " + bare, 0), 0u) << missing;
+
+    for (const std::string& file : {path, bare}) {
+        testhost::StartForTest(25, true);
+        ResetToolGlobals();
+        WriteFile(file, ListerFile(KORVALA_CLR_MARKER + ShippedClrs + "\0"s));
+        testhost::TakeStderr();
+        EXPECT_EQ(ExitStatusOf(GetInfoFromFile), 1) << file;
+        EXPECT_EQ(testhost::TakeStderr(), "kovacfg: " + file + ": no KoRvAlAeXt= marker\n");
+
+        LoadFrom(file, ListerFile());
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        // Saving touches the file only when CHANGE is set.
+        CHANGE = 1;
+        testhost::TakeStderr();
+        EXPECT_EQ(ExitStatusOf(SaveChanges), 1) << file;
+        EXPECT_EQ(testhost::TakeStderr(),
+                  "kovacfg: " + file + ": read-only (its owner may not write it)\n");
+        // kova is opened only once kova.exe is gone.
+        std::remove(file.c_str());
+    }
 }
 
 // ---------------------------------------------------------------- saving
@@ -249,7 +264,7 @@
     std::remove(path.c_str());
     EXPECT_EQ(ExitStatusOf(SaveChanges), -1) << RowFrom(2);
     EXPECT_FALSE(Exists(path));
-    EXPECT_FALSE(Exists(dir + "/kova"));
+    EXPECT_FALSE(Exists(bare));
 }
 
 // Slot 3's colour goes from c to 4 and slot 16 gets a text. The saved file is the original with
@@ -269,6 +284,33 @@
     size_t clr = expected.find(KORVALA_CLR_MARKER) + 11;
     expected.replace(clr, 24, "7ba4ff3e91625ddd7777788d");
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Only kova exists here. The save patches that file and makes no kova.exe beside it, which the
+// next load would read instead.
+TEST_F(ToolFile, SaveGoesIntoBareNameWhenThereIsNoDotExe) {
+    LoadFrom(bare, ListerFile());
+    MyExt[3].Type = 4;
+    std::memcpy(MyExt[16].Ext, "XY ", 4);
+    CHANGE = 1;
+    ASSERT_EQ(ExitStatusOf(SaveChanges), -1) << RowFrom(2);
+    std::string exts = ShippedExts;
+    exts.replace(3 * 16, 3, "XY ");
+    EXPECT_EQ(ReadFile(bare), ListerFile(Block(exts, "7ba4ff3e91625ddd7777788d")));
+    EXPECT_FALSE(Exists(path));
+}
+
+// With both names present, the save goes into kova.exe, the one that was loaded. kova holds other
+// colours and keeps them.
+TEST_F(ToolFile, SaveWithBothNamesChangesDotExeAlone) {
+    const std::string other = ListerFile(Block(ShippedExts, std::string(24, '5')));
+    WriteFile(bare, other);
+    Load(ListerFile());
+    MyExt[3].Type = 4;
+    CHANGE = 1;
+    ASSERT_EQ(ExitStatusOf(SaveChanges), -1) << RowFrom(2);
+    EXPECT_EQ(ReadFile(path), ListerFile(Block(ShippedExts, "7ba4ff3e91625ddd7777788d")));
+    EXPECT_EQ(ReadFile(bare), other);
 }
 
 // The G that loaded as 0 is written back as the digit 0 although that slot was never edited, since
